On Windows, when the system refuses the global hot key Super+P, `Register()` returns false and the reason is lost. The same happens when Windows fails to release the key: nothing records it. `Note()` exists so that the diagnostics log can say why the key is not held as asked, but on Windows it stays empty in both cases, so a dead hot key cannot be explained from a log. After either failure, `Note()` should say what failed and why, including the Windows error number. It should be empty again once a later registration succeeds. Return values must stay as they are.

`Register()` reduces the outcome of `RegisterHotKey` to a bool, and `Unregister()` ignores the result of `UnregisterHotKey` completely. In both places Windows has a specific reason ready through `GetLastError`, and nobody reads it. The main window ignores the return value of `Register()` and deliberately tells the user nothing, so a refusal leaves no trace at all. `IGlobalHotkey` already declares `Note()` for this purpose, with a default that returns an empty string. This class does not override it, so the log is told that nothing is amiss even when the key was refused.

The fix is therefore to fill in `Note()` here, not to print anything from this class. The interface says that the diagnostics log repeats the note at every search, so writing to a stream or through `qWarning` would open a second channel and give the message at a moment when perhaps no log is being taken. Showing a message box would contradict the caller, which stays silent on purpose. I keep the text in a `note_` member, written at the moment of failure, because the thread's last-error value may be replaced by any later call into Windows.

That timing matters inside the two functions as well. `GetLastError` has to run straight after the failed call, before any string is built, since an allocation might disturb the value. `FailureNote` takes its first argument as a `const char*`, so evaluating its arguments constructs no `std::string` before the error is read. In `Unregister()` the old note is cleared before `UnregisterHotKey` is called, not between that call and the reading of its error.

Take a refusal because the combination is already registered, which is error 1409. At present `Register()` returns false and `Note()` returns an empty string. With the change `Register()` still returns false, and `Note()` returns "Global hot key Super+P not registered: the combination is already taken (Windows error 1409)". The text does not name a holder, because Windows does not report one and may hold the combination itself. For an error that has no wording of its own, such as 87, the note is "Global hot key Super+P not registered (Windows error 87)", which can still be looked up.

The release side deserves the same care. Hot keys registered without a window belong to the thread that registered them, so calling `Unregister()` from another thread fails with error 1419. Today `registered_` becomes false and the failure vanishes, although Windows still keeps the key from every other program. The new note reads "Global hot key Super+P not released: the calling thread does not hold it (Windows error 1419)". I leave `registered_` going to false as it does now, because changing that state would alter behaviour and not just diagnostics.

I considered asking Windows for its own message text through `FormatMessage`. That text comes in the language of the system, and its encoding would have to be settled for a log whose encoding I would still have to check. A few fixed ASCII phrases plus the number are easier to search for and are the same on every machine. I give words to three errors only: already registered, not registered and access denied.

The note must also go away at the right time. `Register()` begins with `Unregister()`, which clears it, and a successful registration clears it once more, in case that inner release had just failed. An explicit `Unregister()` after a refusal empties it too, since the key is then no longer asked for. One consequence is that a second `Unregister()` after a failed release forgets that failure, which I accept because the note describes the most recent request.

A test can occupy Super+P under a different id, call `Register()`, and expect false together with a note that contains 1409. After the key is freed, `Register()` should return true and `Note()` should be empty. A release attempted from a second thread should leave a note that contains 1419. Existing callers need no change, because the signatures and return values of `Register()` and `Unregister()` stay the same.

@@ -10,11 +10,39 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <string>
+
 #include <windows.h>
 
 namespace {
 
 constexpr int HotkeyId = 0x4432; // 17458, the program's hot-key id
+
+// What the diagnostics log is told when Windows fails a call on the hot key:
+// `outcome` is what did not happen, `error` the GetLastError of that call. The
+// number always goes in, so that an error without words here can be looked up.
+std::string FailureNote(const char* outcome, DWORD error) {
+    std::string note = "Global hot key Super+P ";
+    note += outcome;
+    switch (error) {
+    case ERROR_HOTKEY_ALREADY_REGISTERED:
+        // Windows does not say who holds it, and may hold it itself.
+        note += ": the combination is already taken";
+        break;
+    case ERROR_HOTKEY_NOT_REGISTERED:
+        // The key belongs to the thread that registered it, and no other
+        // thread can release it.
+        note += ": the calling thread does not hold it";
+        break;
+    case ERROR_ACCESS_DENIED:
+        note += ": access denied";
+        break;
+    default:
+        break;
+    }
+    note += " (Windows error " + std::to_string(error) + ")";
+    return note;
+}
 
 class THotkeyWin final : public IGlobalHotkey, public QAbstractNativeEventFilter {
   public:
@@ -32,14 +60,24 @@
         // No window: the message goes to this thread's queue, so the key
         // works before the pop-up has a native window and while it has none.
         registered_ = RegisterHotKey(nullptr, HotkeyId, MOD_WIN, 'P') != 0;
+        // The error is read at once: a later call into Windows may replace it.
+        if (registered_)
+            note_.clear();
+        else
+            note_ = FailureNote("not registered", GetLastError());
         return registered_;
     }
 
     void Unregister() override {
-        if (registered_)
-            UnregisterHotKey(nullptr, HotkeyId);
+        note_.clear();
+        // A key that Windows fails to release stays taken from every other
+        // program, though we no longer answer it.
+        if (registered_ && !UnregisterHotKey(nullptr, HotkeyId))
+            note_ = FailureNote("not released", GetLastError());
         registered_ = false;
     }
+
+    std::string Note() const override { return note_; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         // Qt 6's dispatcher shows thread messages as "windows_generic_MSG";
@@ -60,6 +98,7 @@
     std::function<void()> pressed_;
     QObject context_;
     bool registered_ = false;
+    std::string note_; // why the last Register or Unregister failed, else empty
 };
 
 } // namespace
